The text conversion benchmarks measure one kind of text: ASCII mixed with accented letters and a character outside the BMP. Plain ASCII and malformed input are not measured in either direction, so a change that slows one of them goes unnoticed, and a gain on ASCII is blurred by the other characters in the sample. Please report separate timings for ASCII and for malformed text, for UTF-8 to UTF-16 and for UTF-16 to UTF-8, over the same range of sizes. The existing results must keep their names and their sample text, so that earlier figures stay comparable.

Both conversion benchmarks get their input from SampleText, which repeats one fixed piece until the text reaches the requested size. That piece holds a plain word, two accented letters and one four-byte character. BM_Utf8ToWide converts this text directly, and BM_WideToUtf8 first turns it into UTF-16 and then times the way back. The size varies from 64 to 1 << 20, but the kind of text never does.

This matters because the cost of a UTF-8 or UTF-16 converter depends on what it reads. A run of ASCII can be copied almost unit by unit, a multi-byte sequence has to be decoded, and a malformed one has to be recognised and replaced. The declared contract of these functions is that malformed input never fails: each maximal invalid subpart of UTF-8 becomes one U+FFFD, and so does an unpaired surrogate. That replacement path does real work, and today no figure covers it. A single mixed figure also cannot show whether a change helped the ASCII part or the decoding part.

I want three named samples for each direction: ASCII, mixed and malformed. The mixed one keeps its present bytes and its benchmarks keep their present names, because somebody comparing with stored figures needs both. The new cases therefore get names of their own, with Ascii or Malformed appended to the name of the mixed benchmark.

Another way is to pass the kind as a second benchmark argument, or to register captured variants. Both put something extra into the reported name, so BM_Utf8ToWide/64 would turn into a different entry and comparisons by name would lose it. Separate small functions that share one timing loop avoid this. RunUtf8ToWide and RunWideToUtf8 take the finished text and hold the loop and the byte count, so the cases of one direction differ in their input alone.

SampleText then takes the piece to repeat and the benchmark state, from which it reads the size. It still appends whole copies until the text is at least as long as requested. With the argument 64 the mixed piece, which is 19 bytes long, gives four copies and 76 bytes, under the present lines and under the new ones. The ASCII piece is 20 bytes long, so the same argument gives 80 bytes. These small differences do not distort the result, since the throughput is computed from the actual length of the text and not from the argument.

For malformed UTF-8 I use the accented letters as Latin-1 bytes, which is a plausible mistake for text that comes from an older program. The byte 0xE9 announces a three-byte sequence, but here it is followed by the letter t or by a space, so it is invalid on its own. The piece is 12 bytes long and contains two such bytes. With the argument 64 the text has six copies, 72 bytes, and the conversion should produce twelve U+FFFD among the ordinary characters. The rest of the piece is valid, so the benchmark also pays for resuming after each error, which a text of nothing but bad bytes would not show.

The UTF-16 direction needs a different approach. If I fed the malformed UTF-8 through Utf8ToWide, the result would already contain U+FFFD, which is a perfectly valid character, and the benchmark would measure no malformed input at all. So I start from the mixed UTF-16 text and erase the low surrogates, the units from 0xDC00 to 0xDFFF. Each character outside the BMP then leaves a high surrogate followed by a space, which is an unpaired one. With the argument 64 the mixed text has 60 units, four copies of 15. The malformed text has 56, because each copy loses one unit. Everything else in the two texts is identical, so they compare well.

The samples are prepared before the timing loop starts, as they are now. The text is passed by reference to a temporary that lives until the call returns, so the loop reads valid storage and no copy is added. Erasing the surrogates also happens before the loop and does not count in the time. std::erase_if for strings is part of C++20, which the project's headers already require through their concepts, and string_view needs its own include.

One visible effect remains. A benchmark filter is a regular expression that matches part of a name, so a filter on BM_Utf8ToWide now selects the ASCII and malformed cases as well, and a full run takes longer because there are four more benchmarks over the range of sizes. Anchoring the filter, for example with a slash after the name, restores the old selection. The comment at the top should say which kinds of text are measured.

There is no correctness check to add here, because a benchmark only reports. What deserves checking is that the samples are what their names claim. The ASCII piece must stay free of bytes above 0x7F, and the malformed UTF-16 text must be built from surrogate pairs and not from already replaced characters. The exact replacement results belong in the unit tests of the converters, and whether those already cover Latin-1 bytes and lone high surrogates still has to be checked.

@@ -1,9 +1,10 @@
 // The costs of the COM helpers on the paths that every host call takes: text conversion (all
-// text to and from a host crosses it), a late-bound call with its DISPID resolved once, and
-// a by-reference write as a sink does it.
+// text to and from a host crosses it) of ASCII, mixed and malformed text, a late-bound call with
+// its DISPID resolved once, and a by-reference write as a sink does it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ole/com_object.h"
 #include "platform/ole/late_binding.h"
@@ -12,28 +13,64 @@
 
 namespace {
 
+// ASCII alone.
+constexpr std::string_view kAsciiPiece = "Caption of a button ";
 // Mixed text: ASCII with accented letters and a character outside the BMP.
-std::string SampleText(std::size_t bytes) {
-  const std::string piece = "Caption \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 ";
+constexpr std::string_view kMixedPiece = "Caption \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 ";
+// Accented letters as Latin-1 bytes, each of which is malformed as UTF-8.
+constexpr std::string_view kMalformedPiece = "Caption \xE9t\xE9 ";
+
+// Whole copies of the piece, with at least as many bytes as the benchmark's argument says.
+std::string SampleText(std::string_view piece, const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string text;
   while (text.size() < bytes) text += piece;
   return text;
 }
 
-void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+void RunUtf8ToWide(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(mev::Utf8ToWide(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Utf8ToWide(benchmark::State& state) {
+  RunUtf8ToWide(state, SampleText(kMixedPiece, state));
+}
 BENCHMARK(BM_Utf8ToWide)->Range(64, 1 << 20);
 
-void BM_WideToUtf8(benchmark::State& state) {
-  const mev::WideString text =
-      mev::Utf8ToWide(SampleText(static_cast<std::size_t>(state.range(0))));
+void BM_Utf8ToWideAscii(benchmark::State& state) {
+  RunUtf8ToWide(state, SampleText(kAsciiPiece, state));
+}
+BENCHMARK(BM_Utf8ToWideAscii)->Range(64, 1 << 20);
+
+void BM_Utf8ToWideMalformed(benchmark::State& state) {
+  RunUtf8ToWide(state, SampleText(kMalformedPiece, state));
+}
+BENCHMARK(BM_Utf8ToWideMalformed)->Range(64, 1 << 20);
+
+void RunWideToUtf8(benchmark::State& state, const mev::WideString& text) {
   for (auto _ : state) benchmark::DoNotOptimize(mev::WideToUtf8(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
+
+void BM_WideToUtf8(benchmark::State& state) {
+  RunWideToUtf8(state, mev::Utf8ToWide(SampleText(kMixedPiece, state)));
+}
 BENCHMARK(BM_WideToUtf8)->Range(64, 1 << 20);
+
+void BM_WideToUtf8Ascii(benchmark::State& state) {
+  RunWideToUtf8(state, mev::Utf8ToWide(SampleText(kAsciiPiece, state)));
+}
+BENCHMARK(BM_WideToUtf8Ascii)->Range(64, 1 << 20);
+
+// The mixed text without its low surrogates, which leaves every high one unpaired. Converting
+// kMalformedPiece would not do: its bad bytes arrive here as U+FFFD, which is well-formed.
+void BM_WideToUtf8Malformed(benchmark::State& state) {
+  mev::WideString text = mev::Utf8ToWide(SampleText(kMixedPiece, state));
+  std::erase_if(text, [](OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; });
+  RunWideToUtf8(state, text);
+}
+BENCHMARK(BM_WideToUtf8Malformed)->Range(64, 1 << 20);
 
 // A dispatch object with one member that answers at once.
 class Echo : public mev::ComObject<Echo, IDispatch> {
